When an operator asks why the received levels froze or changed hands, the DMX merger leaves no trace. A source that joins, ends its stream or falls silent does so without a word, and so does the start or release of a hold. Please add diagnostic messages for these events, and for the first late packet of a source. They should identify the source and give enough numbers to tell a dead sender from one whose packets are refused as late. They must be quiet by default, and merging must behave exactly as before.

The merger decides which senders count, but it reports those decisions only through return values and state. In `offer()`, a terminated packet from a known source leads to `remove()`, `afterRemoval()` and `Offer::Dropped`, and in `update()` a source past `kSourceTimeoutMs` is removed in the same silent way. Once the source is gone, its `SourceInfo` is gone too, including `packets` and `latePackets`. So the counters that would explain the loss disappear at the moment someone starts to need them.

The least obvious case is the late packet. `offer()` increments the counters and returns `Offer::Late`, and the comment there says that `lastSeenMs` is deliberately left alone. A sender with a broken sequence therefore times out while it is still transmitting. From outside, that looks the same as a pulled cable. The removal message therefore has to carry the late count and the time since the last packet that was taken, and the wording must not claim that the sender was silent.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time with a rule for `dmx.merger.info`. Its default threshold is `QtWarningMsg`, so the info messages stay off unless someone asks for them. That matters because the fuzz target calls `offer()` directly, and a sender coming and going should not fill a console. Raising these events as warnings would be wrong anyway, since a source that ends its stream properly is normal operation.

`remove()` looks like the natural single place for the message, but it receives only an index and does not know whether the stream was terminated or timed out. I prefer a small file-local helper, `logGone()`, which both callers run just before `remove()` with their own reason. It has to come before the call because `source` refers into `m_sources` and is not usable afterwards. The helper takes `SourceInfo`, which is public, since a free function cannot name the private `Source` struct. Ids are written as hex because an sACN id is a binary CID.

Take a source named "desk" with id "a" whose only packet is taken at 0 ms. At `update(2500)` the comparison with 2500 is false and nothing is removed or reported, in the present code or the new. At `update(2501)` the present code removes it and says nothing. With the category enabled, the new code first reports "desk" with id "61" as timed out, with 1 packet taken, 0 late and 2501 ms since the last one taken. It then reports that no source is left and whether the look is held.

Now take an sACN source whose last taken sequence is 12 and which then sends 10 and 11. Both are late today and only raise counters. The new code reports the first one, with sequence 10 after 12, and stays quiet for the second because `latePackets` is then 2. One message per source is enough to point at the cause, whereas a message per packet would flood the log at DMX rates. If that source later times out without further packets, its removal message shows 2 late.

The join message is written before `m_holding` is cleared, so that it can say whether the newcomer ended a hold. It reads name, priority and preview from `packet`, because `source.info` gets those values only further down. In `afterRemoval()` I also report `m_outputValid`, which is current because the removal merges first; it separates a held output from a hold where only previews have sent. `release()` reports only when a hold really ends, because it also returns true when there is none.

A test should enable the category, expect the timeout message at 2501 ms and none at 2500 ms, and check that a second late packet adds no message. It should also check that `release()` without a hold is quiet. The existing tests should see no new output, since the default threshold suppresses it. One limit remains: the network code assigns a fresh `DmxMerger` to `m_merger`, and sources discarded that way get no removal message.

@@ -10,7 +10,26 @@
 #include "artnet.h"
 #include "sacn.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Quiet unless asked for: the rule "dmx.merger.info=true" turns the messages on. They mark changes
+// of state, never single packets, so a running input does not flood the log.
+Q_LOGGING_CATEGORY(lcMerger, "dmx.merger", QtWarningMsg)
+
+// To be called before remove(), while the record still exists. Late packets do not count as taken,
+// so a high late count next to a timeout means a sender with a bad sequence, not a dead one.
+void logGone(const DmxMerger::SourceInfo &info, const char *reason, qint64 sinceTakenMs)
+{
+    qCInfo(lcMerger) << "source" << info.name << info.id.toHex() << reason
+                     << "packets taken:" << info.packets << "late:" << info.latePackets
+                     << "ms since last taken:" << sinceTakenMs;
+}
+
+} // namespace
 
 DmxMerger::DmxMerger(SequenceRule rule) : m_rule(rule) {}
 
@@ -36,11 +55,18 @@
         if (!sequenceNewer(source.lastSequence, packet.sequence)) {
             ++source.info.latePackets;
             ++m_ignored;
+            // Only the first one; the total follows when the source goes.
+            if (source.info.latePackets == 1) {
+                qCInfo(lcMerger) << "source" << source.info.name << source.info.id.toHex()
+                                 << "first late packet: sequence" << int(packet.sequence)
+                                 << "after" << int(source.lastSequence);
+            }
             return Offer::Late;
         }
         // `source` refers into m_sources and no longer names this source once remove() has run, so
         // nothing may use it after that call.
         if (packet.terminated) {
+            logGone(source.info, "ended its stream,", nowMs - source.lastSeenMs);
             remove(index);
             afterRemoval();
             return Offer::Dropped;
@@ -64,6 +90,10 @@
             // A fresh take-over: nothing of an earlier one may show through.
             m_outputValid = false;
         }
+        // The record has no name or priority yet, so they come from the packet.
+        qCInfo(lcMerger) << "source" << packet.name << packet.id.toHex() << "joined, priority:"
+                         << packet.priority << "preview:" << packet.preview
+                         << "ends a hold:" << m_holding << "sources now:" << m_sources.size();
         m_holding = false;
     }
     Source &source = m_sources[index];
@@ -86,6 +116,7 @@
     for (int k = m_sources.size() - 1; k >= 0; --k) {
         Source &source = m_sources[k];
         if (nowMs - source.lastSeenMs > kSourceTimeoutMs) {
+            logGone(source.info, "timed out,", nowMs - source.lastSeenMs);
             remove(k);
             removed = true;
             continue;
@@ -119,12 +150,18 @@
     m_holding = !m_releaseAtOnce;
     if (!m_holding)
         m_outputValid = false;
+    // A hold without a valid output: only previews have sent since the input took over.
+    qCInfo(lcMerger) << "no source left,"
+                     << (m_holding ? "holding the last look," : "released at once,")
+                     << "output valid:" << m_outputValid;
 }
 
 bool DmxMerger::release()
 {
     if (receiving())
         return false;
+    if (m_holding)
+        qCInfo(lcMerger) << "hold released";
     m_holding = false;
     m_outputValid = false;
     return true;
